The UCI session tests refuse a blocked pawn push and a move after mate in a "position" move list. They do not try castling without the right or an en passant capture that comes too late. Add those two refusals. Also check that legal castling, en passant and promotion to a queen in a move list take full effect, since GUIs send whole games this way.

A GUI normally sends the whole game again as a move list in each "position" command, so the program has to replay castling, en passant and promotion correctly from text. The refused entries cover a pawn that tries to take straight ahead, a move after mate and a "position" with no base. None of them depends on state that earlier moves leave behind apart from where the pieces stand. Castling rights and the en passant square are exactly that kind of state, and a mistake there would put the program on a different board from the GUI's.

For the refusals, two more strings in the existing list are enough, because the loop below it already sends each entry and collects the answer. The first is a king on e1 and a rook on a1 with "-" in the castling field, followed by e1c1: the squares are free, so only the missing right makes the move illegal. The second plays e4e5 d7d5, then a2a3 a6a5, and only then e5d6. The capture would have been legal directly after d7d5, but one move later it is not.

The accepted moves need more than the absence of a complaint. A program could move the king and forget the rook, or move the capturing pawn and leave its victim on the board, and still print nothing. I could compare a printed board, but the session is driven through UCI answers, so I prefer positions in which one move mates and that move depends on the side effect. A depth 3 search should find a mate in one, and the other checks here already ask for that depth.

Take 6k1/p4ppp/8/8/8/8/8/R3K3 with e1c1 a7a6. If castling is replayed fully, the rook stands on d1 and the answer is d1d8. If the rook stayed on a1, that move would not exist. In the en passant case, after d7d5 e5d6 a8a7, the rook goes from h5 to a5 and must cross d5, so a captured pawn left on d5 would block the mate. For the promotion, a7a8q h5h6 leaves a queen on a8 that mates on h8, while the white king on c6 closes the long diagonal and so rules out a second mate on h1. Today none of these three inputs is sent from the places I am changing. With the new test, each must produce no line before readyok and then exactly the named move.

I keep to promotion to a queen and to the default search after the handshake. Promotion to a lesser piece would need a position of its own to tell it apart from a queen, so it does not belong in these cases. All three cases share one session, which also shows that each new "position" replaces the previous one, and the session ends with quit and exit code 0. No helper has to change, because answer_to and bestmove already do what the test needs.

@@ -378,6 +378,8 @@
             "position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",  // Black in check, White to move
             "position startpos moves e2e4 e7e5 e4e5",        // a pawn does not take straight ahead
             std::string(BACK_RANK) + " moves a1a8 g8h8",     // no move after mate
+            "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves e1c1",      // no right to castle
+            "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",  // en passant a move too late
             "position moves e2e4",
         };
         for (const std::string& bad : refused) {
@@ -396,6 +398,32 @@
     gui.send("position fen 7k/8/6Q1/8/8/8/8/K7 w - - 0 1 moves g6f7");  // Black is stalemated
     EXPECT_EQ(gui.bestmove("go movetime 300"), "0000");
     EXPECT_EQ(gui.bestmove("go wtime 1000 btime 1000"), "0000");
+}
+
+// Castling, en passant and promotion change more of the board than the move
+// of one piece.  After each list here one move mates, and it needs that
+// change: the answer shows whether the special move took its full effect.
+TEST(UciSession, SpecialMovesInAMoveListTakeTheirFullEffect) {
+    struct special_case {
+        std::string position, mate;
+    };
+    const std::vector<special_case> cases = {
+        // The rook mates from d1, where castling put it.
+        {"position fen 6k1/p4ppp/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1 a7a6", "d1d8"},
+        // The rook crosses d5, where the pawn taken in passing stood.
+        {"position fen k7/2Kp4/8/4P2R/8/8/8/8 b - - 0 1 moves d7d5 e5d6 a8a7", "h5a5"},
+        // The new queen mates from a8; the king on c6 closes her way to h1.
+        {"position fen 8/P7/2K5/7k/8/8/8/6R1 w - - 0 1 moves a7a8q h5h6", "a8h8"},
+    };
+    uci_gui gui;
+    ASSERT_TRUE(gui.handshake());
+    for (const special_case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(gui.answer_to(c.position), std::vector<std::string>{});
+        EXPECT_EQ(gui.bestmove("go depth 3"), c.mate);
+    }
+    gui.send("quit");
+    EXPECT_EQ(gui.live.finish(10000).exit_code, 0);
 }
 
 TEST(UciSession, SetoptionTakesGoodValuesAndRefusesTheRest) {
